The StepHead tests let a head pass that still shows something from an earlier step. The check for a state set while the head is hidden compares pictures of different sizes, so it succeeds even if the old sign stays. Other gaps are the return from Later to Done, a changed summary or title, a summary left visible when a folded step gives way to one without a button, and colours changed while hidden. Please make the tests catch these leftovers, and report colours, letter size and hiding as separate failures. StepHead itself should stay as it is.

The widget under test is reused: one StepHead gets a new SetupLine through showStep() whenever the state of its step changes. The likely bugs in such a widget are leftovers, where a label, the button or the sign keeps what an earlier call put there. The present tests mostly check a value the first time it appears, and that is the moment when a leftover cannot be seen.

The clearest weakness is the end of Sign_FollowsLettersAndColours. It hides the head, shows StepState::Trouble, shows the head again and expects the picture to differ from white. But white was taken in the Done state, with white letters, before the head got its 40-pixel font. By the time of the last check, the font and the letter colour have both changed, so the comparison no longer isolates the state.

Suppose StepHead ignored the state that it was given while hidden. The sign would still be the Done sign, drawn in black at the 40-pixel line height, while white is the Done sign in white at the smaller default line height. Two QImage values of different dimensions are never equal, so EXPECT_NE passes and the missing redraw goes unnoticed. The check claims that the sign is "drawn once it is looked at", but it cannot fail for that reason.

In the new test, font and palette stay untouched. I record the Trouble picture and then the Done picture while the head is visible, hide it, show Trouble and make it visible again. With the same faulty widget, picture() would equal done, so EXPECT_NE fails as it should. With a correct widget the picture differs from done and equals trouble. The equality is the stronger statement, because it says which sign must be there and not merely that something changed.

The smallest repair would be to take a fresh reference picture just before head.hide() and leave the long test whole. I prefer to split it, because the fault came from its length: every step inherits the palette, font and state of the steps before it, and a reader has to track all of them to know what a comparison means. With one test each for colours, letters and hiding, every reference picture is taken close to its use, and a failing test name says which property broke. None of the existing checks on height, width or colour is lost in the split.

The colour test needs the same dark palette twice with different letter colours, and the hidden case needs it again. I therefore put its construction into a small fixture helper, darkWith(), which takes the letter colour. The window colour stays QColor(0x20, 0x20, 0x20), and the two comparisons use the same states and colours as before. I keep those pairs deliberately: Trouble going from the default palette to the dark one, and Done going from white to black letters. Whether the sign for Next depends on WindowText at all is not something I want to assume here.

Going back to white letters after black ones should restore the earlier picture exactly, so the colour test ends with an equality against white. This rests on the drawing being a pure function of state, palette and font. That is very probably so, since StepHead keeps no drawing data apart from its state and its labels. The same reasoning supports the equality for the Trouble sign after hiding.

The state test has a related gap. It goes through Done, Next and Trouble, then to Later, where the picture is null, and stops there. A sign that was cleared for Later and never drawn again would pass. I go back to Done and expect both the word and the first recorded picture. The opposite direction matters while hidden too: a head that gets Later out of sight must come back without a sign, so the hiding test ends with that case.

The button test also stops short. Its only call with Fold::Never follows Fold::Unfolded, and the summary is already hidden by then. If Never hid the button but forgot the summary, nothing would fail. I fold the step again, confirm that the summary is visible, and then call show(StepState::Next), after which both must be hidden. The header of StepHead says that the folded step is the one that shows what was chosen, so this expectation follows from its documented contract.

The summary text has the same problem, because the fixture's show() always passes one fixed string. A head that took the first summary and ignored later ones would return that fixed string for ever, and the present check would accept it. I pass a second SetupLine with the summary "studio", again with Fold::Folded, and expect fullText() to give "studio". Building that line inside the test is enough, since no other case needs a different summary, and the signature of show() can stay as it is.

The title gets its own short test. The head is first shown folded under the fixture's title, then renamed to "Key" and shown again. title(), the stepTitle label and the button's accessible name must all follow, the last one reading "Change: Key". I call showStep() after setTitle() on purpose. Whether setTitle() alone renames the button is not settled by the header, and a test should not turn an implementation detail into a requirement. After a new showStep(), an old title in the accessible name would be wrong in any case, and it would mislead people who use a screen reader.

For colours changed while hidden, the head is shown in Done with white letters, hidden, given black letters and shown again. The picture must differ from the white one. The font is not touched, so the image size cannot make the comparison pass by accident. The test does not say when the redraw happens: StepHead may draw in changeEvent() or wait for showEvent(), and both are acceptable as long as the sign is right once somebody sees it.

The comment at the top of the file explains that pictures are compared as images, and that is where the rule belongs that the old check broke. I add that images of different sizes are never equal, so pictures are compared only at one size of letters. The letters test respects this, since it checks the height and width of the sign and makes no comparison with an earlier picture. All of this stays within the tests, and StepHead needs no new accessor for it.

@@ -4,6 +4,7 @@
  * head at 700 by 40; each test then feeds it SetupLine values through showStep(), whose Fold
  * argument decides whether the button and summary appear. The sign's pixmap is compared as an
  * image, so the tests depend on the sign being drawn again whenever state, palette or font change.
+ * Images of different sizes are never equal, so pictures are compared only at one size of letters.
  */
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/step_head.h"
@@ -35,6 +36,13 @@
         line.summary = QStringLiteral("ann@mac.local");
         head.showStep(line, fold);
     }
+    // The colours of a dark window with letters in `ink`.
+    static QPalette darkWith(const QColor& ink) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+        palette.setColor(QPalette::WindowText, ink);
+        return palette;
+    }
 
     StepHead head;
 };
@@ -55,6 +63,10 @@
     EXPECT_EQ(label("stepWord").text(), u"Later");
     // Later is the one state that has a word but no picture.
     EXPECT_TRUE(picture().isNull()) << "what comes later has no sign yet";
+    // After Later, the word and the sign of Done come back as they were.
+    show(StepState::Done);
+    EXPECT_EQ(label("stepWord").text(), u"Done");
+    EXPECT_EQ(picture(), pictures.first());
     EXPECT_EQ(head.title(), u"Account");
     EXPECT_TRUE(label("stepTitle").font().bold());
     EXPECT_FALSE(label("stepWord").font().bold());
@@ -75,6 +87,12 @@
     EXPECT_TRUE(button.isVisible());
     EXPECT_TRUE(summary.isVisible());
     EXPECT_EQ(summary.fullText(), u"ann@mac.local");
+    // Another choice takes the place of the one before.
+    SetupLine other;
+    other.state = StepState::Done;
+    other.summary = QStringLiteral("studio");
+    head.showStep(other, StepHead::Fold::Folded);
+    EXPECT_EQ(summary.fullText(), u"studio");
     // Unfolded, the button reads Close and the summary is hidden.
     show(StepState::Done, StepHead::Fold::Unfolded);
     EXPECT_EQ(button.text(), u"Close");
@@ -83,25 +101,42 @@
     // Fold defaults to Never, which hides the button.
     show(StepState::Next);
     EXPECT_FALSE(button.isVisible());
+    // After Folded, Never has the summary to hide as well.
+    show(StepState::Done, StepHead::Fold::Folded);
+    EXPECT_TRUE(summary.isVisible());
+    show(StepState::Next);
+    EXPECT_FALSE(summary.isVisible());
+    EXPECT_FALSE(button.isVisible());
 }
 
-TEST_F(StepHeadTest, Sign_FollowsLettersAndColours) {
+TEST_F(StepHeadTest, Title_IsAlsoInTheNameOfTheButton) {
+    show(StepState::Done, StepHead::Fold::Folded);
+    head.setTitle(QStringLiteral("Key"));
+    show(StepState::Done, StepHead::Fold::Folded);
+    EXPECT_EQ(head.title(), u"Key");
+    EXPECT_EQ(label("stepTitle").text(), u"Key");
+    EXPECT_EQ(head.changeButton().accessibleName(), u"Change: Key");
+}
+
+TEST_F(StepHeadTest, Sign_FollowsColours) {
     show(StepState::Trouble);
-    // The sign is as high as one line of the head's letters.
-    EXPECT_EQ(sign().height(), head.fontMetrics().height());
     const QImage before = picture();
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    head.setPalette(dark);
+    head.setPalette(darkWith(Qt::white));
     // A new palette alone must draw the sign again, with no new showStep().
     EXPECT_NE(picture(), before);
     show(StepState::Done);
     const QImage white = picture();
-    QPalette light = dark;
-    light.setColor(QPalette::WindowText, Qt::black);
-    head.setPalette(light);
+    head.setPalette(darkWith(Qt::black));
     EXPECT_NE(picture(), white);
+    // The colours of before bring back the picture of before.
+    head.setPalette(darkWith(Qt::white));
+    EXPECT_EQ(picture(), white);
+}
+
+TEST_F(StepHeadTest, Sign_GrowsWithLetters) {
+    show(StepState::Trouble);
+    // The sign is as high as one line of the head's letters.
+    EXPECT_EQ(sign().height(), head.fontMetrics().height());
     QFont large = head.font();
     large.setPixelSize(40);
     head.setFont(large);
@@ -109,12 +144,34 @@
     // new width, not scaled.
     EXPECT_EQ(sign().height(), QFontMetrics(large).height());
     EXPECT_EQ(picture().width(), sign().width());
+}
+
+TEST_F(StepHeadTest, Sign_IsDrawnOnceShownAgain) {
+    show(StepState::Trouble);
+    const QImage trouble = picture();
+    show(StepState::Done);
+    const QImage done = picture();
     head.hide();
     // A state shown while the head is hidden must still have its sign once the head is shown
-    // again.
+    // again. Letters and colours stay as they are, so only the state can change the picture.
     show(StepState::Trouble);
     head.show();
-    EXPECT_NE(picture(), white) << "drawn once it is looked at";
+    EXPECT_NE(picture(), done) << "drawn once it is looked at";
+    EXPECT_EQ(picture(), trouble);
+    head.hide();
+    show(StepState::Later);
+    head.show();
+    EXPECT_TRUE(picture().isNull());
+}
+
+TEST_F(StepHeadTest, Sign_FollowsColoursChangedWhileHidden) {
+    head.setPalette(darkWith(Qt::white));
+    show(StepState::Done);
+    const QImage white = picture();
+    head.hide();
+    head.setPalette(darkWith(Qt::black));
+    head.show();
+    EXPECT_NE(picture(), white);
 }
 
 } // namespace
